The shop's title should not depend on whether the current day is kept. Today, if the made-up title is first needed while a day is running, its two words are remembered only for that day. When the day is discarded they are lost, and the shop gets a different name the next time it is shown. A title that the player types during a day disappears in the same way. Both should survive a discarded day. Words already in the saved progress should be reused rather than drawn again, and titles outside a running day should behave as they do now.

The made-up title is meant to be drawn once and then stay. `get` reads two word indexes from the profile, lets `build` fill in whichever is negative, and stores both so that later calls give the same words. The weak point is where they are stored. Both `setInt` calls pass `false` as their last argument, and in `PlayerProfile` that means the storage in use only.

Outside a day the storage in use is the main one, so the result is right. While a day runs, the storage in use is a provisional copy, and `endProvisionalSession(false)` drops that copy with everything written only to it. The main storage never receives the indexes, so the next `get` after a discarded day finds -1 twice and draws again. The player sees the shop renamed without having done anything.

Take a profile with no indexes and a running day. The first `get` has `storedName` and `storedKind` at -1; suppose `build` draws 12 and 3. Under the present lines 12 and 3 go into the day's copy alone. After the day is discarded, both reads give -1 and a fresh draw may produce 30 and 0, which is another title. Under the new lines 12 and 3 go into the main storage as well, so the call after the discarded day reads 12 and 3 and builds the same title in the same language.

`set` has the same fault: it stores the typed title with `false`, so a name typed during a discarded day reverts to whatever stood before. A shop's name is not something the day earned, unlike money or stock, so I treat it the same way as the words. Passing `true` in `set` writes the title to the main storage and to the day's copy, which keeps the new name in view during the day too.

Switching the flag alone would be nearly enough for the words, but it leaves a trap. `get` decides what is missing from the storage in use, and a persistent write also reaches the main storage. `restoreFromBackup` can replace the main storage while a day is running, so the main one may hold words that the copy lacks. A bare flag change would then draw new words and overwrite the saved ones. For that reason I look in the storage in use first and in the main storage second, and let `build` use its own draw only when neither has the word.

Reading from two places changes the condition for writing. If the words came from the main storage and nothing were written, the copy would still lack them, and committing the day would make that copy the main storage and lose them. So I no longer compare the values that were read. I ask whether either storage lacks a word, and if so write the pair to both. For example, with name 5 and kind 2 in the main storage and neither in the copy, the present lines draw a new pair into the copy, while the new lines build from 5 and 2 and store them in the copy.

The alternative would be to read and write the main storage directly and ignore the copy. That would be shorter, but the copy replaces the main storage on commit, so a copy without the words would erase them. It would also bypass the profile's own persistent write, which already reaches both storages. I prefer to keep using `setInt` and `setString`, and to use the storages directly only for reads.

Several behaviours have to stay. With no storage loaded, both indexes are still 0, `build` still gives "Master Ovenist" and "Zuzuz Shop", and nothing is written. A stored name 5 with a missing kind still keeps 5 and gains a drawn kind. When both storages already hold both words there is still no write, even if `build` had to cap an index. The keys and the stored values keep their form, so existing profiles read as before. The callers that use `build` with null pointers or ask for a random player name do not touch the typed title or the remembered indexes, so they are unaffected.

None of this writes a file. The words and the typed title reach the main storage in memory, and they get to disk with the next `save`, as other profile changes do. I do not want `get` to save on its own, because it is a read from its callers' point of view and the profile leaves saving to the scenes.

A test can use a profile held in memory through `useMemoryStorage`. It should begin a provisional session, call `get`, discard the session, and check that the two indexes in the main storage are the ones used during the day and that `get` returns the same title. Comparing the indexes matters, because two separate draws can agree by luck. A second case should call `set` during a discarded day and expect the typed title afterwards. A third should put words only in the main storage during a day, call `get`, commit, and expect those words to remain.

@@ -1,9 +1,11 @@
 /*
  * Produces the shop title and random player-style names from fixed word lists. A title typed by
  * the player wins; otherwise get reads two word indexes from the profile, lets build fill in
- * whichever is missing, and saves both so that later calls give the same words. Since indexes are
- * saved and the words are translated on each call, the order of the title lists is part of the
- * saved data. The player names are neither translated nor saved here.
+ * whichever is missing, and saves both so that later calls give the same words. The typed title and
+ * the indexes belong to the shop and not to the running day, so they are written to the main storage
+ * as well as to the day's copy and survive a discarded day. Since indexes are saved and the words are
+ * translated on each call, the order of the title lists is part of the saved data. The player names
+ * are neither translated nor saved here.
  */
 #include "game/RestaurantTitle.h"
 
@@ -13,6 +15,7 @@
 #include "core/GeneralUtils.h"
 #include "core/I18nMarks.h"
 #include "core/I18nUtils.h"
+#include "core/KeyValueStorage.h"
 #include "core/LanguageUtils.h"
 #include "core/PlayerProfile.h"
 #include "core/SystemInfoUtils.h"
@@ -89,6 +92,21 @@
 constexpr const char* kTitleNameKey = "title_shop_name";
 constexpr const char* kTitleKindKey = "title_shop_kind";
 
+// The remembered index under `key`: the one in the storage in use, else the one in the main
+// storage, else -1. The two can differ while a day runs, and a word that is already saved must not
+// be replaced by a new draw.
+static int32_t rememberedIndex(const PlayerProfile& profile, const char* key) {
+    const int32_t inUse = profile.getInt(key, -1);
+    if (inUse >= 0) return inUse;
+    const velmora::KeyValueStorage* saved = profile.getMainStorage();
+    return saved ? saved->getInt(key, -1) : -1;
+}
+
+// True when the storage exists and at least one of the two word indexes is missing from it.
+static bool lacksTitleWord(const velmora::KeyValueStorage* storage) {
+    return storage && (storage->getInt(kTitleNameKey, -1) < 0 || storage->getInt(kTitleKindKey, -1) < 0);
+}
+
 }  // namespace restaurant_title_detail
 
 std::string RestaurantTitle::get() const {
@@ -99,29 +117,28 @@
     const bool loaded = profile_.getActiveStorage() != nullptr;
     // With storage active, -1 marks a word that was not drawn yet. Without it both indexes are 0,
     // so build returns the first entries, "Master Ovenist" and "Zuzuz Shop", and the write below
-    // is skipped because neither index is negative.
-    const int32_t storedName = loaded ? profile_.getInt(d::kTitleNameKey, -1) : 0;
-    const int32_t storedKind = loaded ? profile_.getInt(d::kTitleKindKey, -1) : 0;
-    int32_t name = storedName;
-    int32_t kind = storedKind;
-    // build overwrites its arguments with the indexes it used. It gets copies, so storedName and
-    // storedKind still tell what the profile held.
+    // is skipped.
+    int32_t name = loaded ? d::rememberedIndex(profile_, d::kTitleNameKey) : 0;
+    int32_t kind = loaded ? d::rememberedIndex(profile_, d::kTitleKindKey) : 0;
+    // build overwrites its arguments with the indexes it used, which are the ones to remember.
     const std::string title = build(&name, &kind);
-    // The words are remembered, not the title, so it follows the language.
-    if (storedName < 0 || storedKind < 0) {
+    // The words are remembered, not the title, so it follows the language. Both storages are
+    // checked: a discarded day leaves the main one, a committed day leaves the copy.
+    if (loaded && (d::lacksTitleWord(profile_.getActiveStorage()) || d::lacksTitleWord(profile_.getMainStorage()))) {
         // Both are written even if only one was missing: a stored name 5 with kind -1 keeps name 5
-        // and saves it again beside the newly drawn kind. If both were present nothing is written,
-        // even when build had to cap one.
-        profile_.setInt(d::kTitleKindKey, kind, false);
-        profile_.setInt(d::kTitleNameKey, name, false);
+        // and saves it again beside the newly drawn kind. If both storages held both words nothing
+        // is written, even when build had to cap one.
+        profile_.setInt(d::kTitleKindKey, kind, true);
+        profile_.setInt(d::kTitleNameKey, name, true);
     }
     return title;
 }
 
 // Stores the text as given. The remembered word indexes are not touched, so setting an empty title
-// brings the same made-up one back.
+// brings the same made-up one back. A title typed while a day runs also goes to the main storage,
+// so it stays when that day is discarded.
 void RestaurantTitle::set(const std::string& title) {
-    profile_.setString(restaurant_title_detail::kShopTitleKey, title, false);
+    profile_.setString(restaurant_title_detail::kShopTitleKey, title, true);
 }
 
 std::string RestaurantTitle::build(int32_t* nameIndex, int32_t* kindIndex) {
